The Windows platform test spells out the same small file jobs several times. The text of a recording is put together once by the program that writes it and again by the helper that states what to expect, so a change to the layout has to be made twice. The started copy and the test that reads its file each have their own polling loop, and one of them counts sleeps instead of measuring its ten seconds. Please keep the recording layout, the waiting and the existence check in one place each, with the recorded text and the checks unchanged.

The same program plays two parts here: it is the test, and with "--record" it is the program that the test starts. Both parts deal with the same file, but each has its own code for it. `record` builds its text in an `std::ostringstream` as a "show=" line followed by one "arg=" line per argument. `recorded` builds the expected text from the same two prefixes by string concatenation. If I add a field or rename a prefix in one of them and forget the other, the comparison in the start test fails although the platform code is fine.

Waiting has the same problem. `record` polls for the ".go" file with a `for` loop of 200 rounds of `Sleep(50)`, then asks for the attributes a second time to learn whether the loop ended because the file appeared or because the rounds ran out. `waitForFile` polls with a steady clock deadline and does not distinguish the two outcomes at all. The comparison of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` appears in each of these places, and once more in the Windows directory test.

I want one function per job: `pathExists` for the attribute comparison, `waitUntilExists` for the polling, `writeFile` for writing text in binary mode, and the existing `recorded` for the layout. `recorded` has to move above `record`, because `record` now calls it. Its signature and its default of `SW_SHOWNORMAL` stay, so the start test can go on calling `recorded(args)`.

For the polling I keep the deadline form rather than the counted form. `Sleep(50)` promises roughly a minimum and can take longer, so 200 rounds add up to ten seconds or somewhat more, while the comment in `record` says ten seconds at most. A deadline of 10 seconds fits that comment better; it can be overrun only by about one last sleep. This is the one small behavioural difference, and it concerns only the case in which the go file never comes. The 50 ms interval is the same in both loops, so it needs no parameter.

The order of checks inside `waitUntilExists` matters. It looks for the path first, gives up only if the path is missing and the deadline has passed, and sleeps otherwise. A file that appears during the last sleep is therefore still found, which is what the second attribute check in `record` achieves today. Because the function returns a bool, `record` can go straight to writing "waited\n" and returning 4 when the wait fails, without asking again.

As an example, take the arguments "uninstall" and "two words" with a window state of 1. Today the stream in `record` gives "show=1\narg=uninstall\narg=two words\n", and `recorded` with the same values gives the same text through its own loop. Afterwards both come from the one loop in `recorded`, and the text is identical. When `STARTF_USESHOWWINDOW` is not set, `record` still passes -1, so the first line is still "show=-1". With exactly three entries in `argv`, the range from `argv + 3` to `argv + argc` is empty, and only the show line is written, as now.

Sharing the layout between writer and expectation has a cost I should weigh: a mistake inside `recorded` would now appear on both sides and could cancel out. I accept that, because the layout is only a private convention between two halves of this file. What the test is about are the values, and those still come from independent sources: the started copy takes them from its own `argv` and `STARTUPINFOA`, while the test takes them from its own vector and the default show value. A lost blank or a mangled quote still makes the two texts differ.

The write and the rename need some care. Today an inner block closes the `std::ofstream` before `MoveFileExA` runs, since an open temporary file may not be movable. `writeFile` uses a temporary stream that is destroyed at the end of its statement, so the file is closed before the function returns and the inner block is no longer needed. Write errors are not checked today and are not checked afterwards; a missing temporary file still makes the move fail and gives exit code 3.

In `waitForFile` I return an empty string when the wait fails. At present the code tries to open the missing file and ends up with an empty string as well, so a comparison against a recording fails in the same way after the same 20 seconds by default. The reading part stays as it is, because it is used only here among these helpers and gains nothing from being split off.

No new test case is needed, since the existing checks pin this down. The start test exercises the go file, the wait on both sides and the full text with the show line, so a mistake in any helper would probably show there. The Windows directory check asks the same question through `pathExists`, and I add the directory to its failure message because a bare false would say less than the attribute value does now.

@@ -30,6 +30,34 @@
     char buffer[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, buffer);
     return buffer;
+}
+
+// Whether path names a file or a directory.
+bool pathExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits for path to appear, but gives up after that many seconds. Returns
+// whether it is there.
+bool waitUntilExists(const std::string& path, int seconds) {
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    while (!pathExists(path)) {
+        if (Clock::now() >= until) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// Writes text unchanged. The file is closed on return, so it can be renamed.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of a recording: what record() writes and what the tests expect.
+std::string recorded(const std::vector<std::string>& args, int show = SW_SHOWNORMAL) {
+    std::string text = "show=" + std::to_string(show) + "\n";
+    for (const std::string& a : args) text += "arg=" + a + "\n";
+    return text;
 }
 
 // Records the arguments after FILE and the window state asked for, one per
@@ -40,41 +68,27 @@
     // Told to, it waits (ten seconds at most) for FILE.go before it writes.
     if (std::getenv("SCORVALE_RECORD_WAIT") != nullptr) {
         const std::string go = file + ".go";
-        for (int i = 0; i < 200 && GetFileAttributesA(go.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
-        if (GetFileAttributesA(go.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            std::ofstream(file, std::ios::binary) << "waited\n";
+        if (!waitUntilExists(go, 10)) {
+            writeFile(file, "waited\n");
             return 4;
         }
     }
     STARTUPINFOA si{};
     si.cb = sizeof si;
     GetStartupInfoA(&si);
-    std::ostringstream out;
-    out << "show=" << ((si.dwFlags & STARTF_USESHOWWINDOW) != 0 ? static_cast<int>(si.wShowWindow) : -1) << "\n";
-    for (int i = 3; i < argc; ++i) out << "arg=" << argv[i] << "\n";
+    const int show = (si.dwFlags & STARTF_USESHOWWINDOW) != 0 ? static_cast<int>(si.wShowWindow) : -1;
+    const std::vector<std::string> args(argv + 3, argv + argc);
     const std::string temp = file + ".tmp";
-    {
-        std::ofstream f(temp, std::ios::binary);
-        f << out.str();
-    }
+    writeFile(temp, recorded(args, show));
     return MoveFileExA(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 3;
 }
 
 std::string waitForFile(const std::string& path, int seconds = 20) {
-    const auto until = Clock::now() + std::chrono::seconds(seconds);
-    while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && Clock::now() < until) {
-        Sleep(50);
-    }
+    if (!waitUntilExists(path, seconds)) return "";
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
-}
-
-std::string recorded(const std::vector<std::string>& args, int show = SW_SHOWNORMAL) {
-    std::string text = "show=" + std::to_string(show) + "\n";
-    for (const std::string& a : args) text += "arg=" + a + "\n";
-    return text;
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
     const std::string dir = windowsDirectory();
     EXPECT_EQ(dir, std::string(buffer) + "\\");
     EXPECT_EQ(dir.find("\\\\"), std::string::npos);
-    EXPECT_NE(GetFileAttributesA(dir.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(pathExists(dir)) << dir;
     EXPECT_EQ(uninstallerCommand(dir).first, dir + "Scorvale.exe");
 }
 
@@ -142,7 +156,7 @@
     const bool started = startDetached(program_, all, &error);
     SetEnvironmentVariableA("SCORVALE_RECORD_WAIT", nullptr);
     ASSERT_TRUE(started) << error;
-    std::ofstream(out + ".go", std::ios::binary) << "go";
+    writeFile(out + ".go", "go");
     EXPECT_EQ(waitForFile(out), recorded(args));
 }
 
